When the host runs at another rate, PLAYER resamples short files a chunk at a time. As soon as a file holds 2^31 frames or more, it falls back to one output frame at a time for the whole file, even near its start. At 192 kHz that limit is only about three hours, so long takes in parts reach it and lose the faster route exactly where the audio thread does extra resampling work. Long files should be resampled in chunks too, at any place in the file, with the same samples as before. Shorter files must sound exactly as they do now.

The decision sits in renderFromZero. When step is not 1.0 and fileFrames is at least kResampledFrames, which is 2^31, the block is silenced and handed to renderEachSample; otherwise playResampled takes it in chunks of at most kChunk, 256, output frames. The test looks at the length of the file and not at the play position, so a long file is resampled one output frame at a time even while its first second plays. The comment on the constant calls this over 12 hours at 48 kHz, but at 192 kHz 2^31 frames last about 11,185 seconds, a little over three hours.

The limit exists because playResampled keeps its frame numbers in uint32_t arrays, and the SSE2 loop truncates with _mm_cvttpd_epi32, which is signed. A position of 2^31 or more has no valid result there. Simply raising the constant would therefore give wrong frames. Making f, a and b 64-bit would work, but SSE2 has no packed conversion from double to 64-bit integers, so the vector loop would be lost, and interpolateSpan takes 32-bit offsets anyway.

What actually has to fit in 32 bits is the distance between positions within one chunk, not their distance from the start of the file. So I take the frame of p[0] as a 64-bit base for each chunk and let f hold frames counted from that base. The arrays, the vector loop and the call to interpolateSpan keep their types, and the cost is one subtraction per position. This applies to every file on this route, so there is no second variant of the general loop to maintain.

The output has to stay bit for bit the same, so the subtraction must be exact. The positions that remain after the end check are below fileFrames, and the caller now requires fileFrames to be below kExactFrames, 2^52. A double below 2^52 has a spacing of at most one half, and base is a whole number no greater than the position, so their difference is representable without rounding. Subtracting the whole part then gives the same weight as before, and the conversion to float starts from the same value.

The other requirement is that a chunk does not spread over 2^31 frames or more. The file length used to guarantee this, and now the step has to. I set the bound at 2^31 divided by kChunk, which is 8,388,608 file frames per output frame. The last position of a chunk is at most 255 steps after the first, so the offsets stay well inside the signed range. Even a 384 kHz file reaches that step only at a host rate below 0.05 Hz. Such a call goes to renderEachSample, which evaluates the same position formula, so it should give the same samples.

Take a 44.1 kHz file longer than 2^31 frames at a host rate of 88.2 kHz, so step is 0.5, with a chunk starting at position 2147483648. Today the length test sends the block to renderEachSample. With the new lines base is 2147483648, the first four entries of f are 0, 0, 1, 1 and their weights are 0, 0.5, 0, 0.5. spanAt is asked for base + f[q], so it still receives the true frame number in the file.

The conversion to span offsets needs care, because a span may begin before or after the chunk's base. I compute shift as base minus span.first, cut to 32 bits, and add it to f[x]. If a span begins at frame 2147483700 in the example above, shift is 4294967244; the first frame in that span has f equal to 52, and the sum wraps to 0, which is the right offset. The end of the span, last, is also counted from base, and the check for the file's last frame adds base back.

stereoInOneSpan has the same 32-bit assumption in f0 and fm, which become 64-bit. It also passes absolute positions to interpolateStereo, and that function probably truncates in 32 bits as well, which still has to be checked. I do not want to depend on it, so when the chunk's last frame is at 2^31 or later, I pass positions counted from the span's first frame, together with a span whose first is 0. Since span.data already points at that frame, the same samples are read with the same weights. Chunks that end before 2^31 still pass p unchanged.

One edge case concerns the end of the file. If the first position of a chunk is already at or past the end, m is 0 and p[0] may be too large to convert safely to an integer. In that case base is 0; the loops do not run, and the existing ends branch silences the rest and records the end position.

A test should compare chunked output with the per-sample formula bit for bit, for mono and stereo, just below 2^31, across it and past 2^32, including a chunk that crosses a page boundary and one that reaches the last frame. A sparse file split into parts, or a small harness around the offset arithmetic, would keep that affordable. A short file at an uneven ratio should be checked as well, because its general loop now subtracts base too.

@@ -150,8 +150,11 @@
 constexpr uint32_t kChunk = 256;
 // Below this, a frame count converts to double exactly, and so do sums of two such counts.
 constexpr uint64_t kExactFrames = uint64_t{1} << 52;
-// Files the resampling path plays: frame positions fit 32 bits (over 12 hours at 48 kHz).
-constexpr uint64_t kResampledFrames = uint64_t{1} << 31;
+// Below this, a file position truncates to its frame in 32 bits; the resampling path counts
+// later ones from a frame near them.
+constexpr uint64_t kNarrowFrames = uint64_t{1} << 31;
+// Below this step, the positions of a chunk lie within 2^31 frames of its first one.
+constexpr double kMaxChunkStep = static_cast<double>(kNarrowFrames / kChunk);
 
 } // namespace
 
@@ -351,10 +354,10 @@
     const double step = static_cast<double>(audio.sampleRate) / hostRate;
     const auto t0 = static_cast<uint64_t>(clock);
     // A timeline that wraps inside the block, positions too far out to add up exactly in
-    // double, or a resampled file too long for 32-bit frames take the sample-by-sample path.
+    // double, or a step that spreads a chunk past 32-bit offsets take the sample-by-sample path.
     const uint64_t played = t0 + frames > start ? t0 + frames - start : 0; // by the block's end
     if (t0 > ~uint64_t{0} - frames || first >= kExactFrames || played >= kExactFrames ||
-        (step != 1.0 && fileFrames >= kResampledFrames)) {
+        (step != 1.0 && (fileFrames >= kExactFrames || step >= kMaxChunkStep))) {
         silence(rows, channelCount, 0, frames);
         renderEachSample(rows, channelCount, frames, step, t0, start, first);
         return;
@@ -433,32 +436,36 @@
             }
             continue;
         }
-        // Every position lies below 2^31 (the caller sees to it): truncating in 32 bits gives
-        // the same frame as in 64.
+        // Frames are counted from the chunk's first one, base: every position lies within 2^31
+        // of it (the caller sees to it), so truncating in 32 bits gives the same frame as in 64.
+        // Positions below 2^52 lose nothing in the subtraction: the weights keep their bits.
+        const uint64_t base = m > 0 ? static_cast<uint64_t>(p[0]) : 0; // m == 0: p[0] is past the end
+        const auto origin = static_cast<double>(base);
         uint32_t q = 0;
 #if defined(__SSE2__)
         for (; q + 2 <= m; q += 2) {
-            const __m128d x = _mm_loadu_pd(p + q);
+            const __m128d x = _mm_sub_pd(_mm_loadu_pd(p + q), _mm_set1_pd(origin));
             const __m128i whole = _mm_cvttpd_epi32(x);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(f + q), whole);
             _mm_storel_pi(reinterpret_cast<__m64*>(u + q), _mm_cvtpd_ps(_mm_sub_pd(x, _mm_cvtepi32_pd(whole))));
         }
 #endif
         for (; q < m; ++q) {
-            f[q] = static_cast<uint32_t>(p[q]);
-            u[q] = static_cast<float>(p[q] - static_cast<double>(f[q]));
+            const double x = p[q] - origin;
+            f[q] = static_cast<uint32_t>(x);
+            u[q] = static_cast<float>(x - static_cast<double>(f[q]));
         }
         q = 0;
         while (q < m) {
             FrameSpan span;
-            const Span state = spanAt(f[q], span);
+            const Span state = spanAt(base + f[q], span);
             if (state == Span::kFailed) {
                 silence(rows, channelCount, i + q, frames);
                 endAt(t0 + i + q);
                 return;
             }
             // Output frames whose file frame lies in this span (its next frame does too).
-            const uint64_t last = span.first + span.count;
+            const uint64_t last = span.first + span.count - base; // counted from base, as f is
             uint32_t r = m;
             if (!(f[m - 1] < last)) { // frames only grow: most chunks lie in one span
                 r = q;
@@ -472,13 +479,15 @@
                 continue;
             }
             const uint32_t channels = span.channels;
-            const auto base = static_cast<uint32_t>(span.first); // spans hold under 2^32 samples
+            // From counting at base to counting at the span's first frame. It wraps when the span
+            // begins after base, and adding f[x] wraps it back: spans hold under 2^32 samples.
+            const auto shift = static_cast<uint32_t>(base - span.first);
             for (uint32_t x = q; x < r; ++x) {
-                a[x - q] = (f[x] - base) * channels;
+                a[x - q] = (f[x] + shift) * channels;
                 b[x - q] = a[x - q] + channels;
             }
             // The last frame is its own next one.
-            for (uint32_t x = r; x > q && uint64_t{f[x - 1]} + 1 >= fileFrames; --x)
+            for (uint32_t x = r; x > q && base + f[x - 1] + 1 >= fileFrames; --x)
                 b[x - 1 - q] = a[x - 1 - q];
             interpolateSpan(rows, channelCount, i + q, span, a, b, u + q, r - q);
             q = r;
@@ -499,13 +508,23 @@
     // A stereo file's chunk whose frames, and the frames after them, all lie in one span.
     if (!kInterpolatesStereo || current->channels != 2 || channelCount < 2 || !rows[0] || !rows[1])
         return false;
-    const auto f0 = static_cast<uint32_t>(p[0]);
-    const auto fm = static_cast<uint32_t>(p[m - 1]);
-    if (uint64_t{fm} + 1 >= fileFrames)
+    const auto f0 = static_cast<uint64_t>(p[0]);
+    const auto fm = static_cast<uint64_t>(p[m - 1]);
+    if (fm + 1 >= fileFrames)
         return false; // the last frame repeats itself: the general path handles it
     FrameSpan span;
     if (spanAt(f0, span) != Span::kReady || fm >= span.first + span.count)
         return false;
+    double shifted[kChunk];
+    if (fm >= kNarrowFrames) {
+        // Too far out for 32-bit frames: the same positions, counted from the span's first frame.
+        // The subtraction is exact, so the weights keep their bits.
+        const auto origin = static_cast<double>(span.first);
+        for (uint32_t q = 0; q < m; ++q)
+            shifted[q] = p[q] - origin;
+        span.first = 0;
+        p = shifted;
+    }
     interpolateStereo(rows, channelCount, at, span, p, m);
     return true;
 }
